The reference search behind the all-pairs route checks is harder to read than it should be. It takes a station list that it ignores, and it walks the links from the same start again for every finish. Simplify it so the expected result is easy to verify, without weakening any check.

reachable answers one question about one pair, a and b, and check_all_pairs calls it inside the double loop. For a fixed a, the breadth-first walk follows the same links each time and differs only in where it stops. With n stations that makes up to n walks per start. The function also carries an all parameter that it silences with (void)all, and it needs two special cases for b: the open(b) test at the top and the n == b return in the loop.

The set called seen already holds the answer for every finish, so I let reachable take only a and return that set once the queue is empty. check_all_pairs then builds it once per start, and the expectation becomes a lookup of b. Dropping only the unused parameter would be smaller, but it would leave the repeated walks and both special cases in place. The reference also stays a plain search that is independent of the finder, which is what gives the comparison its value.

The case that needs care is a equal to b. The start goes into the queue but not into seen, so it counts as reachable only if some link enters it again. Suppose a and b are both open and a links to b. If b has no links, the present code gives true for (a, b) and false for (a, a), while the new set is {b}, so the lookups agree. If b also links back to a, (a, a) is true today and the set becomes {b, a}. I state this rule in the comment, because inserting a up front would look like a harmless tidy-up and would be wrong.

A finish in a locked region needs no test of its own, since only stations that pass open are inserted. Empty link handles are still skipped. The set is now built before the FindPath calls for that start, so it relies on a search not changing which regions are open, which is probably safe for a route query. The existing all-pairs assertions already pin this behaviour down, so I add no new test.

@@ -62,9 +62,9 @@
 
 bool open(const rh::Stantion* s) { return s->inOpenRegion(); }
 
-// Breadth first over the links, entering only stations of open regions.
-bool reachable(const std::vector<rh::Stantion*>& all, rh::Stantion* a, rh::Stantion* b) {
-  if (!open(b)) return false;
+// Every station a route from `a` can end at: breadth first over the links, entering only stations
+// of open regions. `a` itself is among them only when a link leads back into it.
+std::set<const rh::Stantion*> reachable(rh::Stantion* a) {
   std::set<const rh::Stantion*> seen;
   std::deque<rh::Stantion*> q{a};
   while (!q.empty()) {
@@ -72,21 +72,19 @@
     q.pop_front();
     for (auto& h : s->stantion_connected) {
       rh::Stantion* n = h.get();
-      if (!n || !open(n)) continue;
-      if (n == b) return true;
-      if (seen.insert(n).second) q.push_back(n);
+      if (n && open(n) && seen.insert(n).second) q.push_back(n);
     }
   }
-  (void)all;
-  return false;
+  return seen;
 }
 
 void check_all_pairs(rh::Map_path_finder& finder, const std::vector<rh::Stantion*>& all, const std::string& what) {
-  for (rh::Stantion* a : all)
+  for (rh::Stantion* a : all) {
+    const auto reached = reachable(a);
     for (rh::Stantion* b : all) {
       const auto route = finder.FindPath(a, b);
       const std::string at = what + ": " + a->id + " → " + b->id;
-      ASSERT_EQ(route.empty(), !reachable(all, a, b)) << at;
+      ASSERT_EQ(route.empty(), reached.count(b) == 0) << at;
       if (route.empty()) continue;
       ASSERT_EQ(route.front(), a) << at;
       ASSERT_EQ(route.back(), b) << at;
@@ -110,6 +108,7 @@
       }
       ASSERT_EQ(finder.FindPath(a, b), route) << at << ": not the same route twice";
     }
+  }
 }
 
 TEST_F(MapTest, ShippedMapAtEveryOpeningStage) {
